When a folder comparison in the transfer tests fails, the report does not say which file is wrong: it either dumps the bytes of both folders or says only that the medium is not empty. Some faults in the tests themselves also stay silent. A file that cannot be opened reads as empty, a failed write goes unnoticed, and the interrupted replacement passes even if the interruption never happens. Failures should name the differing files, and these faults should fail the test. The backup failure should also be checked with any one of the three database files missing.

These tests compare whole folders, and that is the right thing to check, because a leftover file counts as an error as much as a changed one. The weakness is in what they say when a check fails. Contents gives a map from file name to file bytes, and EXPECT_EQ on two such maps makes GoogleTest print both of them. Here that means the bytes of the database files twice over, some of them probably compressed. The reader has to find the difference by eye.

The check that the medium is empty has the opposite problem. EXPECT_TRUE(Contents(medium).empty()) reports only that the value is false, so a file that RemoveDatabaseFiles leaves behind is not named at all. Both kinds of check need the same answer: which files are missing, which are extra, and which differ.

The second weakness is in the two file helpers. ReadBytes documents that a file it cannot open reads as an empty string. If that happens while an expected state is being recorded, the error goes into the expectation itself, and the test fails later for a misleading reason or does not fail at all. WriteBytes streams into a temporary ofstream and never looks at its state, so a write that fails leaves a test running on files it did not prepare.

The third weakness is in the interrupted replacement. The failRename hook throws when it is called with step 5, and the import is then expected to report success. If the import never calls the hook with 5, nothing throws, the import succeeds in the ordinary way, and every following check still passes. The test would then no longer cover a replacement that is cut short, and nobody would learn of it.

For the comparison I add a function, SameFiles, that returns a testing::AssertionResult. It goes through the expected map and reports a name that is absent or whose bytes differ, then goes through the actual map and reports names that are not expected. EXPECT_TRUE prints the text of such a result, and a caller can still stream its own context after it, so the step number and c.what stay in the messages.

I could instead compare the key sets and then loop over the files with EXPECT_EQ on each one. That still prints the bytes of any file that differs, and it repeats the loop in each test. A custom printer for the map would shorten the output, but it would have to summarise each side separately, so it could not say where the two sides part. One function that sees both maps is simpler.

For a file that differs, I report the offset of the first difference and both lengths. The offset starts at zero and the scan stops at the end of the shorter string, so a truncated file is reported at its own length. Take notes.txt in the export test, which is expected to hold "kept". If it held "kep" afterwards, the present check prints every file of both folders. The new one says that notes.txt differs at offset 3 (3 bytes, expected 4).

The strictness of the check does not change. SameFiles succeeds exactly when neither loop finds anything, which means that both maps have the same names with the same bytes, and that is what the equality of the maps means too. For the empty medium I pass an empty map as the expectation, so any file found there is listed as one that should not be there. Checks that pass today therefore pass in the new form as well.

In the helpers I throw ENerrikError with the path in the message. An assertion such as FAIL cannot be used in ReadBytes, because it needs a function that returns void, and ADD_FAILURE would let the test go on with an empty string. GoogleTest normally reports an uncaught exception as a failure with its text, so the path reaches the reader. The exception type is one that these tests already throw, so no include is needed.

WriteBytes has to close the stream before it checks the state. The stream buffers its output, so a small write can look successful after the insertion and fail only when the buffer is flushed. Calling close explicitly puts such a failure into the stream's state, where the check finds it. A temporary stream that is simply destroyed gives no chance to look.

For the interrupted replacement I let the hook set a flag just before it throws, and I check the flag after the import. Step 5 should be reached: the loop above expects a throw at any of steps 0 to 3 to leave the database as it was, so the replacement of the three files comes after step 3 and, with one hook call before each file, takes it past step 5. If the numbering ever changes, the flag check says that the import never reached step 5.

The backup test removes only Tests.dat, although BackupDatabaseFiles promises the same error, with the database files untouched, when any of its three copies fails. It copies Settings.dat first and Tests.dat last, so the present test sees only a failure at the end. I turn it into a loop over kNames in which each round lacks one file. Each round starts with a freshly written folder, because backups from an earlier round could otherwise be mistaken for new ones.

In each round I keep the check of the message text and the check that the missing file gets no backup. The remaining database files are read again by name and compared through SameFiles. I do not compare the whole folder there, because a backup that fails part of the way can rightly leave ".bak" files of the earlier copies, and the test should not settle how many. If a database file has vanished, ReadBytes now raises an error with its path.

What the tests should pin down is therefore the same set of results with sharper failure reports, plus two additions: the interruption really takes place, and a backup fails in the same way whichever file is missing. With Settings.dat missing, for example, the present test has no case at all. The new one expects the exception, its full text, unchanged Students.dat and Tests.dat, and no Settings.bak. I stream the name of the missing file into each of these checks so that a failure points to its round.

@@ -29,16 +29,55 @@
 
 const char* const kNames[] = {kSettingsFile, kStudentsFile, kTestsFile};
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened ends the test with its path. Read as an empty string, it could
+// pass for a file's real contents.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw ENerrikError("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A failed write ends the test too, which would otherwise go on with files it did not prepare.
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so the state is checked only afterwards.
+    out.close();
+    if (!out)
+        throw ENerrikError("cannot write " + path.string());
+}
+
+// Compares two folders as Contents gives them and names the files that differ. EXPECT_EQ would
+// print the bytes of every file on both sides instead.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected)
+{
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  " + name + " is missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes)
+            continue;
+        // Where one is the beginning of the other, this ends at the shorter one's length.
+        std::size_t at = 0;
+        while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+            ++at;
+        report += "\n  " + name + " differs at offset " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                  " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            report += "\n  " + file.first + " should not be there";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as expected:" << report;
 }
 
 // What a folder holds, file by file, but for the lock the storage keeps there.
@@ -162,12 +201,12 @@
     // Clearing the medium is a call of its own, made before the export. It removes the database
     // files, and the unrelated notes.txt written afterwards must survive the export.
     RemoveDatabaseFiles(medium);
-    EXPECT_TRUE(Contents(medium).empty());
+    EXPECT_TRUE(SameFiles(Contents(medium), {}));
     WriteBytes(medium + "notes.txt", "kept");
     ASSERT_TRUE(ExportDatabaseFiles(program, medium));
     auto expected = before;
     expected["notes.txt"] = "kept";
-    EXPECT_EQ(Contents(medium), expected);
+    EXPECT_TRUE(SameFiles(Contents(medium), expected));
     EXPECT_EQ(FacultyOf(medium), "live"_cp);
 }
 
@@ -178,7 +217,7 @@
     fs::remove(program + kStudentsFile);
     EXPECT_FALSE(ExportDatabaseFiles(program, medium));
     // Tests.dat went first; nothing half written is left under any name.
-    EXPECT_EQ(Contents(medium), (std::map<std::string, std::string>{{kTestsFile, before[kTestsFile]}}));
+    EXPECT_TRUE(SameFiles(Contents(medium), {{kTestsFile, before[kTestsFile]}}));
     EXPECT_FALSE(ExportDatabaseFiles(program, (root / "none").string() + "/"));
 }
 
@@ -195,7 +234,7 @@
         const std::string backup = std::string(name).replace(std::string(name).rfind('.'), 4, ".bak");
         expected[backup] = before[name];
     }
-    EXPECT_EQ(Contents(program), expected);
+    EXPECT_TRUE(SameFiles(Contents(program), expected));
     EXPECT_EQ(FacultyOf(program), "imported"_cp);
 }
 
@@ -229,7 +268,7 @@
         Write(medium, "imported"_cp, true);
         c.spoil();
         EXPECT_FALSE(ImportDatabaseFiles(medium, program)) << c.what;
-        EXPECT_EQ(Contents(program), before) << c.what;
+        EXPECT_TRUE(SameFiles(Contents(program), before)) << c.what;
     }
     EXPECT_EQ(FacultyOf(program), "live"_cp);
 }
@@ -245,33 +284,47 @@
                 throw ENerrikError("disk full");
         };
         EXPECT_FALSE(ImportDatabaseFiles(medium, program, fail)) << step;
-        EXPECT_EQ(Contents(program), before) << step;
+        EXPECT_TRUE(SameFiles(Contents(program), before)) << step;
     }
     // Once the set is committed, a replacement cut short is the next load's to finish.
-    const auto failRename = [](int at) {
-        if (at == 5)
+    bool cut = false;
+    const auto failRename = [&cut](int at) {
+        if (at == 5) {
+            cut = true;
             throw ENerrikError("device gone");
+        }
     };
     // Success is reported although the replacement was cut short, because the new set is already
     // complete on disk.
     EXPECT_TRUE(ImportDatabaseFiles(medium, program, failRename));
+    // An import that is never cut succeeds as well and would pass the other checks.
+    EXPECT_TRUE(cut) << "the import never reached step 5";
     // This load finishes the replacement, so it has to come before the folders are compared.
     EXPECT_EQ(FacultyOf(program), "imported"_cp);
-    EXPECT_EQ(Contents(program), Contents(medium));
+    EXPECT_TRUE(SameFiles(Contents(program), Contents(medium)));
 }
 
 TEST_F(Transfer, BackupFailureLeavesTheDatabaseFiles)
 {
-    fs::remove(program + kTestsFile);
-    before = Contents(program);
-    // Caught by hand and not with EXPECT_THROW because the text of the message is checked too.
-    try {
-        BackupDatabaseFiles(program);
-        ADD_FAILURE() << "no exception";
-    } catch (const ENerrikError& e) {
-        EXPECT_EQ(Cp1251ToUtf8(e.what()), "Ошибка при создании резервной копии файлов базы данных");
-    }
-    for (const char* name : {kSettingsFile, kStudentsFile})
-        EXPECT_EQ(ReadBytes(program + name), before[name]);
-    EXPECT_FALSE(fs::exists(program + "Tests.bak"));
-}
+    for (const char* missing : kNames) {
+        // The folder is written anew each time, so that no backup of an earlier round is left.
+        fs::remove_all(program);
+        fs::create_directories(program);
+        Write(program, "live"_cp, false);
+        fs::remove(program + missing);
+        before = Contents(program);
+        // Caught by hand and not with EXPECT_THROW because the text of the message is checked too.
+        try {
+            BackupDatabaseFiles(program);
+            ADD_FAILURE() << "no exception without " << missing;
+        } catch (const ENerrikError& e) {
+            EXPECT_EQ(Cp1251ToUtf8(e.what()), "Ошибка при создании резервной копии файлов базы данных") << missing;
+        }
+        // Only the database files are compared: backups made before the failure may stay.
+        std::map<std::string, std::string> left;
+        for (const auto& file : before)
+            left[file.first] = ReadBytes(program + file.first);
+        EXPECT_TRUE(SameFiles(left, before)) << missing;
+        EXPECT_FALSE(fs::exists(fs::path(program + missing).replace_extension(".bak"))) << missing;
+    }
+}
